`element_core.h` promises a continuous-wave sum: with a target set through `element_phasor_target`, a point begun on that thread should add each surface element's complex contribution to the target instead of sampling it. The element core ignores this today: it never gives a sink its target and always samples. Make these points produce the documented sum for all distance, amplitude and extra-delay forms, with attenuation from the target alone, no window test and no out-of-bounds report. Their column is still cleared and then stays zero. Points begun without a target must behave as now.

The header describes `ElementPhasor` and `element_phasor_target` in detail, and `ElementSink` has a `phasor` member. `element_sink_begin`, however, fills in the window, the level and the column without ever touching `phasor`. The member is therefore indeterminate after a begin, and the passes take no notice of it. A caller that wants the continuous-wave field at f0 gets an ordinary sampled column, and the `re` and `im` of its target stay as they were.

The documented term is amp / (2 pi r) exp(-loss r) exp(-j omega t), with t = r * 1000 / cp + extra. The window start `delay` is absent from t, and so are the rounding and the 1 / dt. This means I cannot derive the sum from the sample indices that the sampled pass leaves behind, because the sample index has already lost the exact phase. The sum has to be formed from the distance itself, before any sampling happens.

The target is a per-thread hook, so that kernels keep their signatures. A `thread_local` pointer next to `watch_interval` is enough, with `element_phasor_target` simply storing into it. `element_sink_begin` copies the pointer into the sink, which matches the header's promise that a sink keeps the target it was begun with. Changing or clearing the hook later affects later points only. Copying it on every begin also makes `phasor` a definite `nullptr` for ordinary points, and the new branches rely on that.

Attenuation needs care. The sink is lossy whenever `alpha` is not zero, and in that case it opens a `LossyColumn`. In the continuous-wave sum the loss is `phasor->loss`, in Np/mm, so no pulses will ever be gathered. I therefore make `lossy` false when a target is present. That skips the column set-up, and the later steps that depend on `lossy` are skipped with it. The alternative is to keep `lossy` true and let an empty column end harmlessly, but that only sets up scratch for nothing.

For the distance I reuse `literal_distance`, which already carries the five distance forms, four of them groupings of the square terms. A separate square root expression would risk a different grouping from the sampled formula for the same geometry. The distance form is a template argument, chosen once per chunk by a switch. The numerator and the extra delay are chosen by plain conditions inside the loop, since `exp`, `cos` and `sin` cost far more than those tests. Expanding every combination of forms would add code for no useful gain.

The branch itself belongs in `pass_and_scatter`, right after the test for an empty chunk and before `fast_constants` is formed. It returns 0 because nothing in this sum can fall out of bounds. `walk_pass_and_scatter` is the other way to the fast road, since it can walk a flat row inside the vector pass. With a target it has to go through `take_squares` and then `pass_and_scatter`, so its condition gains the phasor test. If only the first function changed, the chunks of flat rows walked inside the pass would still be sampled.

Take one element with t1 = 4, row2 = 4 and point2 = 1, so r = 3 mm, and let cp be 1500 m/s, the numerator 0.06 mm^2, dt 0.01 us and the delay 0. The travel time is 2 us. Under the present code the sample position is 200 and the weight about 318.31, which is added at `column[200]` when the window is long enough. This happens whether or not a target is set, and the target receives nothing.

Under the new code, with omega = pi / 4 rad/us and loss = 0, the phase is pi / 2 and the magnitude is 0.06 / (6 pi), about 0.0031831 mm. The target gains approximately 0 in `re` and -0.0031831 in `im`, and the column stays zero. With a shared extra delay of 1 us the phase becomes 3 pi / 4, and both parts gain about -0.0022508. With loss = 0.1 Np/mm the magnitude is multiplied by exp(-0.3), which gives about 0.0023581.

An element at r = 0 has an infinite magnitude, and the product with a zero sine makes `im` not a number. I leave that as it is, because the documented formula has no finite value there, and hiding it would give a plausible but wrong field. An interrupted point leaves a partial sum in the target. The header already says that an interrupted call returns nothing, so that partial value is not a result.

`r[]` is still written, since `element_pass` documents the distances as left in the chunk. `weight[]` and `position[]` are not written, because they belong to sampling. The column is still cleared at the start of the point, so a caller that passes one finds zeros rather than old contents. The sum starts from the target's current `re` and `im`, which lets several points or array elements accumulate. A caller that wants a fresh sum zeroes both itself.

The comment on `watch_interval` speaks of a few microseconds of work between looks at the run flag. A phasor chunk calls three elementary functions per element, so that claim would no longer hold for these points. I keep the interval and correct the comment, because 64 chunks are at most 16384 elements, which is still a short wait for an interrupt.

A unit test should compare the sum with a direct evaluation for every distance form, for shared and per-element numerators, and for all three kinds of extra delay. It should also run `add_element_row` over a row longer than 256 elements, and repeat a row so that the kept squares are used. Further checks are that the column stays zero, that a window too short for the elements still gives status 0, and that a nonzero `alpha` changes nothing in the sum. Finally, a sink begun after the target is cleared must sample as before.

@@ -1,5 +1,6 @@
 // The element core's two halves: the point's sink and the vectorised pass
-// with its scatter. See element_core.h.
+// with its scatter, or the continuous-wave sum in their place when the sink
+// has a phasor target. See element_core.h.
 #include "element_core.h"
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 
 namespace {
 // Rows or chunks between two looks at the run flag: a few microseconds of
-// work at most, and a look costs a host call.
+// work at most when sampling, more for a phasor sum (an exp, a cos and a sin
+// per element), and a look costs a host call.
 const int watch_interval = 64;
+
+// What the sinks begun on this thread add into, or nullptr: they sample.
+thread_local ElementPhasor* phasor_target = nullptr;
 }  // namespace
+
+void element_phasor_target(ElementPhasor* target) { phasor_target = target; }
 
 void element_sink_begin(ElementSink* sink, double dt, double delay, double cp, double alpha, int nt, int level,
                         double* column) {
@@ -27,7 +34,9 @@
   sink->nt = nt;
   sink->level = level;
   sink->column = column;
-  sink->lossy = !(alpha == 0.0);
+  sink->phasor = phasor_target;
+  // A phasor sum takes its loss from the target and gathers no pulses.
+  sink->lossy = !sink->phasor && !(alpha == 0.0);
   sink->watch = computing.load() != 0;
   sink->interrupted = false;
   sink->stopped = false;
@@ -247,6 +256,43 @@
   return status;
 }
 
+// ---- The continuous-wave sum -----------------------------------------------
+// With a phasor target nothing is sampled: element e adds
+//   amp / (2 pi r) exp(-loss r) exp(-j omega t),  t = r * 1000 / cp + extra,
+// in element order, r being the literal distance of its form. The window
+// start, the rounding and 1 / dt play no part, and nothing is out of bounds.
+template <int Distance>
+void add_phasors(ElementPhasor* phasor, const double* t1, ElementChunk* c, int n, const ElementTerms& t, double cp) {
+  const double omega = phasor->omega, loss = phasor->loss;
+  const bool own_amplitude = t.amplitude_of == AmplitudePerElement;
+  const bool own_extra = t.extra_of == ExtraPerElement;
+  const double shared_extra = t.extra_of == ExtraShared ? t.extra : 0.0;
+  double re = phasor->re, im = phasor->im;
+  for (int e = 0; e < n; ++e) {
+    const double d = literal_distance<Distance>(t1, c, e, t);
+    c->r[e] = d;
+    const double amplitude = own_amplitude ? c->amplitude[e] : t.amplitude;
+    const double extra = own_extra ? c->extra[e] : shared_extra;
+    const double magnitude = amplitude / (two_pi * d) * std::exp(-loss * d);
+    const double phase = omega * (d * 1000.0 / cp + extra);
+    re += magnitude * std::cos(phase);
+    im -= magnitude * std::sin(phase);
+  }
+  phasor->re = re;
+  phasor->im = im;
+}
+
+void phasor_pass(ElementSink* sink, const double* t1, ElementChunk* c, int n, const ElementTerms& t) {
+  ElementPhasor* phasor = sink->phasor;
+  switch (t.distance) {
+    case DistanceRowLast: return add_phasors<DistanceRowLast>(phasor, t1, c, n, t, sink->cp);
+    case DistancePointThenRow: return add_phasors<DistancePointThenRow>(phasor, t1, c, n, t, sink->cp);
+    case DistanceElementThird: return add_phasors<DistanceElementThird>(phasor, t1, c, n, t, sink->cp);
+    case DistanceGiven: return add_phasors<DistanceGiven>(phasor, t1, c, n, t, sink->cp);
+    default: return add_phasors<DistanceRowThenPoint>(phasor, t1, c, n, t, sink->cp);
+  }
+}
+
 // Walks the first chunk of a flat row into t1 (the squares only: the pass
 // reads nothing else of a flat row).
 int take_squares(CarriedWalk* w, double x, double* t1) {
@@ -267,9 +313,14 @@
 }
 
 // The pass and the scatter of n elements whose first terms are t1[]
-// (chunk->t1, or the row cache: an array of element_chunk doubles).
+// (chunk->t1, or the row cache: an array of element_chunk doubles); with a
+// phasor target, their continuous-wave sum instead.
 int pass_and_scatter(ElementSink* sink, ElementChunk* chunk, const double* t1, int n, const ElementTerms& terms) {
   if (n <= 0) return 0;
+  if (sink->phasor) {
+    phasor_pass(sink, t1, chunk, n, terms);
+    return 0;
+  }
   PassOut out;
   const FastConstants fast = fast_constants(terms, sink->dt, sink->delay, sink->cp, sink->nt);
   if (fast.usable)
@@ -287,7 +338,7 @@
   const FastConstants fast = fast_constants(terms, sink->dt, sink->delay, sink->cp, sink->nt);
   const bool flat = terms.distance == DistanceRowThenPoint && terms.amplitude_of == AmplitudeShared &&
                     terms.extra_of == ExtraNone;
-  if (!(fast.usable && flat)) {
+  if (sink->phasor || !(fast.usable && flat)) {
     *taken = take_squares(walk, x, squares);
     return pass_and_scatter(sink, chunk, squares, *taken, terms);
   }
